The check after a desk run can miss lost loans. runDesks compares the number of rows in lt with a total worked out from all desks, so a loan missing for one copy and a loan left over for another cancel out, and lostRows reports 0. Please make the loan part of lostRows hold for each copy, whichever desks lent or returned it, so that such errors add up. When copies disagree, errorTexts should also name them, after the desks' own errors and within the present limit of five texts. History rows can stay compared by total.

The loan part of lostRows rests on two numbers today. runDesks reads lt0 with a count(*) over lt before the threads start and lt1 with the same statement after they have joined, and it takes the absolute difference between lt1 and lt0 + run.lent - run.returned. The history part does the same with ltjl0, ltjl1 and the summed historyRows. Both parts compare one total with another.

A total can be right while the rows behind it are wrong. Suppose lt0 is 100, and copies A and B have no loan row at the start. The desks report lending A, lending B and returning B, so run.lent is 2, run.returned is 1 and the expected total is 101. Now suppose the row for A never arrived and the row for B was never deleted. lt1 is 101 as well, and the loan part of lostRows is 0, although one loan is lost and one return had no effect.

The neighbouring checks do not reliably catch this case. doubleLoans counts copies with more than one row in lt, and here neither copy has two. inconsistentCopies compares a copy's status with its loan rows, so it stays silent if the statuses went wrong together with the rows. The benchmark exists to put many desks on the same copies at once, so offsetting errors of this kind are precisely what the check afterwards should find.

The cause is that a desk throws away what it knows. DeskTally counts loans and returns as plain numbers, and the barcode of each step is gone once the step ends. After the join nothing is left to compare with an individual copy. So the desks have to report per barcode, and the database has to be read per barcode before and after the run.

I introduce CopyLoans, which holds four counts for one copy: the rows before the run, the loans and returns the desks reported, and the rows afterwards. Its expected() is before + lent - returned. A LoanLedger maps barcodes to these records. Every DeskTally gets a ledger of its own, so the existing rule still holds that only the desk's thread writes its tally and runDesks reads it after the join. No lock is needed.

In runDesk the ledger is written exactly where the plain counters are. A return counts for the copy only when r.hadLoan is set, and a loan only when lendCopy says lent(). Refused steps and steps that end in a DbError leave the ledger alone, as they leave lent and returned alone today. Both updates happen while the step's timer runs, but a map access is probably far too small to matter beside the database statements of the same step.

A copy must not be judged desk by desk. A shared copy can be lent by desk 3 and returned by desk 7, so desk 3's ledger shows one loan and desk 7's shows one return, and neither alone says what should be in lt. addDeskLoans therefore sums the desks' records into one run-wide ledger first, and the comparison happens only after every tally has been merged.

To read the database I prefer one grouped statement, select tmh, count(*) from lt group by tmh, over a count for each copy on the shelf list. It is a single round trip before the run and another after it, both outside the measured time. It also keeps the check on the whole table, as the comment above these checks promises: a row that appears or vanishes for a copy no desk scanned still counts, because every barcode found in either reading has a record in the ledger. The price is one result row per copy on loan instead of one number, which seems acceptable for a benchmark's own bookkeeping.

lostLoanRows then walks the ledger once and adds the absolute difference between expected() and after for each copy. In the example above, A has before 0, lent 1, returned 0 and after 0, so it contributes 1. B has before 0, lent 1, returned 1 and after 1, so it contributes 1 too. The loan part becomes 2 where it is 0 today.

An ordinary single loss gives the same answer as before. With 100 rows at the start, 40 lent, 10 returned and 129 rows at the end, the present formula gives 1; if exactly one copy lacks its row, the ledger gives 1 as well. More generally, a sum of absolute differences is never smaller than the absolute value of their sum, so the new figure can only equal or exceed the old one. A run whose rows all agree still gives 0, which is what a caller checking run.lostRows == 0 relies on.

A number alone does not help much in finding the fault, so lostLoanRows also writes a text for each disagreeing copy, with its rows found, its rows expected and the three counts behind the expectation. These texts go into run.errorTexts after the desks' messages and share the limit of five, which becomes kErrorTexts because two places now use it. If the desks already filled the five texts, no copy is named, but lostRows still counts them all. run.errors does not change, since it counts failed steps. I use QMap rather than QHash so that the copies are visited in barcode order, and the same disagreeing copies always produce the same texts.

I leave history rows as a total. ReturnResult hands back a historyRows count for each return, so a per-copy comparison is conceivable, but it would need the barcode column of ltjl, and I would have to confirm that name first. The comment beside the formula says which part is per copy and which is a total, and its worked example now describes the history part.

One assumption needs checking on both databases. The ledger matches barcodes as exact text, while the database compares them by its own rules. The barcodes the desks use come from scxx.tmh and are passed to lendCopy, so the text in lt.tmh is probably identical. If one side carried padding, a sound loan would appear under two keys and count as 2. The existing run with 32 desks and 24 steps would probably show this at once as a nonzero lostRows.

A test should pin down that a sound run with shared copies keeps lostRows at 0 and adds no texts, because that covers loans and returns split between desks. The offsetting case is harder to provoke through runDesks, since the lending core would have to misbehave. It can be checked by reasoning on the ledger: one copy short by one and another over by one must give 2 and two texts, in barcode order. A commit whose answer is lost also deserves a thought: the desk records an error and no loan, so a row that did arrive counts as a surplus of 1, as it does now, but the text then names the copy.

@@ -14,6 +14,7 @@
 #include "common/db/database.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include <algorithm>
 #include <atomic>
@@ -24,10 +25,26 @@
 
 namespace {
 
+// The error texts a run keeps, from its desks and from the loan check together.
+constexpr int kErrorTexts = 5;
+
+// The loan rows of one copy: those in lt before and after the run, and the loans and returns the
+// desks reported in between.
+struct CopyLoans {
+    int before = 0, lent = 0, returned = 0, after = 0;
+
+    int expected() const { return before + lent - returned; }
+};
+
+// By barcode, and in barcode order, so the same disagreeing copies always give the same texts.
+using LoanLedger = QMap<QString, CopyLoans>;
+
 // Counts for one desk. Only that desk's thread writes them, and runDesks reads them after the
 // join, so no lock is needed.
 struct DeskTally {
     int lent = 0, returned = 0, historyRows = 0, refused = 0, errors = 0;
+    // lent and returned again, split by copy. before and after stay 0 here.
+    LoanLedger loans;
     QStringList errorTexts;
     std::vector<double> latencies;
 };
@@ -66,7 +83,10 @@
                 // A copy found on loan is returned whichever desk lent it, so shared copies pass
                 // between desks. Its history rows feed the lostRows check.
                 const lending::ReturnResult r = lending::returnCopy(*db, barcode, today);
-                if (r.hadLoan) ++tally->returned;
+                if (r.hadLoan) {
+                    ++tally->returned;
+                    ++tally->loans[barcode].returned;
+                }
                 tally->historyRows += r.historyRows;
             } else {
                 const lending::ReaderCheck reader = lending::identifyReader(*db, card, today);
@@ -74,10 +94,12 @@
                 // Lends only when the reader is accepted and the copy decision is Lend. A lend
                 // that still fails counts as refused.
                 if (reader.accepted() && d.action == lending::CopyAction::Lend &&
-                    lending::lendCopy(*db, barcode, card, *reader.rules, today).lent())
+                    lending::lendCopy(*db, barcode, card, *reader.rules, today).lent()) {
                     ++tally->lent;
-                else
+                    ++tally->loans[barcode].lent;
+                } else {
                     ++tally->refused;
+                }
             }
         } catch (const db::DbError& e) {
             // A database error ends only this step, and the first three messages are kept.
@@ -87,6 +109,41 @@
         // Latency in milliseconds is recorded for every step, including refused and failed ones.
         tally->latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+}
+
+// Counts the rows of lt for each copy into one field of the ledger, CopyLoans::before or
+// CopyLoans::after. A copy without a loan row keeps 0 there.
+void countLoanRows(db::Database& db, LoanLedger* ledger, int CopyLoans::*field) {
+    const QString sql = QStringLiteral("select tmh, count(*) from lt group by tmh");
+    for (const QVariantList& row : db.select(sql).rows)
+        (*ledger)[row.value(0).toString()].*field += row.value(1).toInt();
+}
+
+// Adds what one desk reported to the ledger of the run. A shared copy may be lent by one desk and
+// returned by another, so a copy can be judged only after every desk has been added.
+void addDeskLoans(const LoanLedger& desk, LoanLedger* ledger) {
+    for (auto it = desk.cbegin(); it != desk.cend(); ++it) {
+        CopyLoans& copy = (*ledger)[it.key()];
+        copy.lent += it->lent;
+        copy.returned += it->returned;
+    }
+}
+
+// The loan rows missing or left over, summed over the copies, so that a row missing for one copy
+// and a row too many for another give 2 and not 0. Names the copies in texts while there is room.
+int lostLoanRows(const LoanLedger& ledger, QStringList* texts) {
+    int lost = 0;
+    for (auto it = ledger.cbegin(); it != ledger.cend(); ++it) {
+        const int difference = it->after - it->expected();
+        if (difference == 0) continue;
+        lost += qAbs(difference);
+        if (texts->size() < kErrorTexts)
+            *texts << QStringLiteral("copy %1: %2 loan rows, expected %3 (%4 before, %5 lent, %6 returned)")
+                          .arg(it.key(), QString::number(it->after), QString::number(it->expected()),
+                               QString::number(it->before), QString::number(it->lent),
+                               QString::number(it->returned));
+    }
+    return lost;
 }
 
 // Returns the first column of each row as text, in the statement's order.
@@ -135,8 +192,10 @@
         QStringLiteral("select top %1 dzzh from reader where zt='有效' and qkje=0 and yxq>? order by reader.dzzh")
             .arg(plan.desks * 4),
         {today});
-    // Row counts before the run, the baseline for lostRows.
-    const int lt0 = db->scalar(QStringLiteral("select count(*) from lt")).toInt();
+    // The loan rows of each copy and the number of history rows before the run, the baseline for
+    // lostRows.
+    LoanLedger ledger;
+    countLoanRows(*db, &ledger, &CopyLoans::before);
     const int ltjl0 = db->scalar(QStringLiteral("select count(*) from ltjl")).toInt();
 
     // The first sharedCopies barcodes are common to all desks, and the rest are cut into disjoint
@@ -166,8 +225,9 @@
         run.refused += t.refused;
         run.errors += t.errors;
         historyRows += t.historyRows;
+        addDeskLoans(t.loans, &ledger);
         for (const QString& e : t.errorTexts)
-            if (run.errorTexts.size() < 5) run.errorTexts << e;
+            if (run.errorTexts.size() < kErrorTexts) run.errorTexts << e;
         run.latenciesMs.insert(run.latenciesMs.end(), t.latencies.begin(), t.latencies.end());
         // Drops each desk's first step.
         if (!t.latencies.empty())
@@ -181,11 +241,12 @@
     // These checks run over whole tables, not only the copies the desks touched.
     run.doubleLoans =
         db->scalar(QStringLiteral("select count(*) from (select tmh from lt group by tmh having count(*)>1) d")).toInt();
-    const int lt1 = db->scalar(QStringLiteral("select count(*) from lt")).toInt();
+    countLoanRows(*db, &ledger, &CopyLoans::after);
     const int ltjl1 = db->scalar(QStringLiteral("select count(*) from ltjl")).toInt();
-    // Expected counts are each start count plus what the desks reported. With lt0 = 100, 40 lent
-    // and 10 returned, lt1 = 129 gives 1. A surplus counts as well as a shortage.
-    run.lostRows = qAbs(lt1 - (lt0 + run.lent - run.returned)) + qAbs(ltjl1 - (ltjl0 + historyRows));
+    // Expected counts are each start count plus what the desks reported: copy by copy for the loan
+    // rows, as one total for the history rows. With ltjl0 = 500 and 10 history rows reported,
+    // ltjl1 = 509 gives 1. A surplus counts as well as a shortage.
+    run.lostRows = lostLoanRows(ledger, &run.errorTexts) + qAbs(ltjl1 - (ltjl0 + historyRows));
     // Counted both ways: loan rows whose copy is not 借出, and 借出 copies without a loan row.
     run.inconsistentCopies =
         db->scalar(QStringLiteral("select count(*) from lt join scxx on scxx.tmh=lt.tmh where scxx.zt<>'借出'")).toInt() +
